The conditional saves of a user record take a function that builds the record, but no test pins down when that function runs. Building has side effects, such as storing the device's player id, so a needless or early call matters. Tests should show that the record is built once the read has answered, and not at all when the record's state or a refused read rules the write out.

The helper recordOf returns a lambda that captures an NVUser by value and calls firebaseInfo() on it. Its comment says that the builder may be called only once the read has been answered, but the lambda leaves no trace of when, or how often, it is called. A check such as the one that written equals {false, true} sees the outcome of the two saves, not the moment of the build. An implementation that built the record first and then decided whether to use it would satisfy that check just as well.

The difference is real. The header of FirebaseUserHandler promises that the record is built at the moment it is saved, on the main queue. NVUser::firebaseInfo() also does more than assemble JSON: it takes the current wire time, and when the push client knows the player id, it stores that id in DeviceToken and mirrors it into the signed-in user's record. An early build can therefore carry a stale time, and a build for a write that does not happen can still change other data.

I want a builder that counts its calls, so I add countedRecordOf beside recordOf. It wraps the function that recordOf returns and increments an int owned by the test. I could give recordOf an optional counter instead, but then every plain use would carry a parameter it has no need for. The counter is held by reference, so it has to outlive the answer to the read. Each new test declares it as a local and pumps the loop before returning, and a comment on the helper states the requirement.

For the timing, I hold the client's callbacks with DatabaseTestHooks::holdDelivery, which makes the read look slow. With record "8" stored and "7" absent, saveIfAbsent("7") and saveIfPresent("8") both qualify for a write. While delivery is held, builds must be 0 even after runUntilIdle(); after releaseDelivery it must be 2, one build per save, and the name of "8" becomes "Bea". With the plain recordOf, an eager build for these same calls goes unnoticed, whereas the counter would already read 2 at the first check. These two calls also pass no callback, which the header allows.

The second test covers the saves that must not write: saveIfAbsent on the existing "7", saveIfPresent on the missing "8", and saveIfAbsent on "9", where access is denied. A count of 0 would prove little if the reads had not been answered yet, so the test first waits for three entries in written and then expects builds to be 0 and all three answers to be false. Nothing in the handler has to change, since both tests state what its header already promises. I expect them to pass as long as the implementation calls the builder exactly once per write, which is the natural reading of that header.

@@ -32,6 +32,14 @@
         // The user is captured by value, so the builder stays usable after the caller's object is
         // gone, which matters because it may be called only once the read has been answered.
         return [source] { return source.firebaseInfo(); };
+    }
+    // The same builder, counting its calls in `builds`. It keeps a reference to the counter, which
+    // therefore has to outlive the answer to the read.
+    static std::function<json()> countedRecordOf(NVUser source, int& builds) {
+        return [build = recordOf(source), &builds] {
+            ++builds;
+            return build();
+        };
     }
 };
 
@@ -97,6 +105,37 @@
     EXPECT_EQ(written, (std::vector<bool>{false, true}));
 }
 
+TEST_F(FirebaseUserHandlerTest, TheRecordIsBuiltOnceTheReadHasAnsweredAndNotBefore) {
+    int builds = 0;
+    FirebaseUserHandler().save(user("8").firebaseInfo());
+    // Holding the client's callbacks stands for a slow read: both saves will write, but neither
+    // knows it yet.
+    DatabaseTestHooks::holdDelivery(Database::database());
+    FirebaseUserHandler::saveIfAbsent("7", countedRecordOf(user("7"), builds));
+    FirebaseUserHandler::saveIfPresent("8", countedRecordOf(user("8", "Bea"), builds));
+    runUntilIdle();
+    EXPECT_EQ(builds, 0);
+    DatabaseTestHooks::releaseDelivery(Database::database());
+    runUntilIdle();
+    EXPECT_EQ(builds, 2) << "one build for each save";
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/8/name"), "Bea");
+}
+
+TEST_F(FirebaseUserHandlerTest, NoRecordIsBuiltWhenNoneIsWritten) {
+    // Building may store the device's player id, so it must not happen for a record nobody saves.
+    int builds = 0;
+    std::vector<bool> written;
+    const auto done = [&](bool w) { written.push_back(w); };
+    FirebaseUserHandler().save(user("7").firebaseInfo());
+    DatabaseTestHooks::denyAccess(*DatabaseTestHooks::processServer(), "Users/9");
+    FirebaseUserHandler::saveIfAbsent("7", countedRecordOf(user("7", "Bea"), builds), done);
+    FirebaseUserHandler::saveIfPresent("8", countedRecordOf(user("8"), builds), done);
+    FirebaseUserHandler::saveIfAbsent("9", countedRecordOf(user("9"), builds), done);
+    runUntil([&] { return written.size() == 3; });
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(written, (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(FirebaseUserHandlerTest, ARefusedReadOrAnUnusableIdStillAnswersAndWritesNothing) {
     // Refusing access makes the read itself fail, which must not be mistaken for an absent record:
     // saveIfAbsent answers false rather than creating one.
